The gallery check measures a rich-text label as one block, against the size of the label's own font. A faint coloured word beside dark text therefore passes, and a large heading inside a small label is held to the small-text ratio. Judge the words of a rich-text label by the contrast they have themselves and by the size and weight they are drawn in. A label should still give at most one text-contrast finding, for its weakest part, and the recorded lowest text contrast should follow that part. Labels in plain text must be measured as they are today.

`GalleryWalk::text` takes one box and one font. It finds the box's dominant colour, takes the pixel that contrasts most with it as the ink, and compares that contrast with the ratio `requiredTextContrast` gives for the font. For a text in one colour and one size this is sound, because every glyph in the box is drawn in the same ink.

A rich text breaks that assumption. The `label` function calls `text(label, room, label->font())` for every label, so a label whose markup sets several colours is judged by its strongest one. The readable words vouch for the unreadable ones, and the check exists to find exactly the unreadable ones.

The size is wrong in the same way. Markup can make a heading larger or a note smaller than the label's font, but only the label's font reaches `requiredTextContrast`. According to `GalleryMeasure.h`, text of at least 24 px, or 18.66 px in bold, needs 3:1 and anything else 4.5:1. A heading can therefore be reported although it passes, and a small note in a label with a large font can be let through.

Take a 13 px label on white that says "Saved" in black, followed by "just now" in a span coloured #c0c0c0. Today the strongest ink in the whole room is the black of "Saved", so the measure is 21.00:1 against a required 4.50:1 and nothing is reported. Once the words are measured separately, "just now" has about 1.82:1, provided its stems fill whole pixels. That is about 0.40 of what it needs, against about 4.67 for "Saved", so the label gets a finding that names #c0c0c0 on #ffffff.

The opposite case is a 13 px label that holds only an h1 heading in #8a8a8a on white. Its contrast is about 3.45:1, and today it is reported because 13 px text needs 4.50:1. Qt probably draws that heading in bold at twice the label's size, 26 px, which counts as large. Measured with its own font it needs 3.00:1 and passes, which is the correct answer.

I could read the colours out of the markup and compare those with the background. That would measure what the HTML asks for and not what the picture shows, and it would need its own handling of links, palettes and span backgrounds. The check's strength is that it measures pixels. I want to keep that and only find better boxes, so the document is laid out just to learn where each run lies and in which font it is drawn.

`richRuns` therefore lays the label's markup out in the way QLabel does: the label's font, no document margin, the label's alignment, word wrap or manual breaks, and the width of `room`. Any height left over goes above the text according to the vertical alignment. Each fragment of each block is then cut at the line breaks, and `cursorToX` gives its left and right ends on a line. Cutting at the lines matters because one rectangle round a run that wraps would also cover its neighbours. The branch that measures overflow needs the same font, margin and markup, so both go through `setRichText`. Its width handling stays as it is.

The boxes must not pick up ink from a neighbouring run, since a single dark pixel would hide a faint word again. For that reason they are rounded inwards, and each end of a run is moved in to its first and last letter or digit. This also drops runs made only of spaces, separators or images. A lone dot is mostly antialiased edge, and measuring it alone could produce a finding that says more about rendering than about colour. The cost is that a faint symbol standing alone beside normal words is not judged at all.

Reporting every weak run on its own is possible, but I prefer one measurement per label. A finding carries the widget's name and the rule, and an exception matches on view, scheme, widget and rule. Several findings for one label could never be excused separately, so they would only inflate the list. I choose the run with the smallest contrast divided by its required contrast, because 3.2:1 is fine for a heading and a fault for body text, so raw contrast would rank them wrongly.

That choice affects the record kept by `noteText`. The contrast noted for a rich label becomes that of the chosen run, so the lowest text contrast can now be a lower figure than before. A large run with a lower raw contrast but more margin is not noted separately. I accept that, because the record then refers to the same part of the label that a finding would name.

Scrolling needs the same care for runs as for whole labels. `text` already skips a box that is cut by what its widget shows and is flat in what remains, since that may be only the space between lines. The selection in `label` has to apply this rule as well, otherwise a run scrolled half out of sight would score 1:1 and win. I move the rule into `measurable` and the colour measurement into `measureText`, and both places call them. A run that shows completely and is still flat remains measurable, because that means its ink equals its background.

Some labels should keep the present measurement. Plain text never enters the selection, and the starting value of `weakest` is the room with the label's font, exactly what is passed today. A label that publishes its own shown lines breaks its text itself, so a document laid out here would put the words in the wrong places, and I leave it out. A rich label without any measurable run, such as one holding just a picture, also falls back to the whole room.

One inaccuracy remains in the geometry. The run boxes start from `room`, and neither accounts for an indent set on the label. A small shift still leaves most glyphs inside their boxes, so I do not model it here. Disabled labels stay exempt because the final call still goes through `text`, which returns early for them.

Tests should pin a label with a dark word and a pale one, expecting exactly one text-contrast finding whose detail names the pale colour. Others should cover a pale run that wraps over two lines, a large heading that passes between 3:1 and 4.5:1, and a plain label whose result does not move. The gallery's own views go through the same check, so any view with a faint span may now produce a finding, and that still has to be checked by running it.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QImage>
@@ -26,7 +27,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cxxabi.h>
 
@@ -115,6 +119,86 @@
     return font.weight() >= QFont::DemiBold;
 }
 
+// The part of a text's box `whole` to measure where its widget shows only `shown`: empty when none of it
+// shows. What a scroll area shows of a text may be the space between its lines, which is left out too.
+QRect measurable(const QImage& image, const QRect& whole, const QRect& shown) {
+    const QRect box = whole & shown;
+    return box != whole && isFlat(image, box) ? QRect() : box;
+}
+
+struct TextMeasure final {
+    QColor background;
+    InkMeasure ink;
+    double required = 0;
+};
+
+TextMeasure measureText(const QImage& image, const QRect& box, const QFont& font) {
+    const QColor background = dominantColor(image, box);
+    return {background, strongestInk(image, box, background),
+            requiredTextContrast(QFontInfo(font).pixelSize(), isBold(font))};
+}
+
+void setRichText(QTextDocument& document, const QLabel* label) {
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    document.setHtml(label->text());
+}
+
+// A stretch of text in one format on one line, in its label's coordinates.
+struct TextRun final {
+    QRect box;
+    QFont font;
+};
+
+// The runs of a rich text laid out in `room` as QLabel lays it out. Each goes from its first letter or digit
+// to its last and is rounded inwards, to keep the ink of its neighbours out; a run without any is left out.
+std::vector<TextRun> richRuns(const QLabel* label, const QRect& room) {
+    QTextDocument document;
+    setRichText(document, label);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(room.width());
+    double top = room.y();
+    const double spare = std::max(room.height() - document.size().height(), 0.0);
+    if (label->alignment().testFlag(Qt::AlignVCenter))
+        top += spare / 2;
+    else if (label->alignment().testFlag(Qt::AlignBottom))
+        top += spare;
+
+    std::vector<TextRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QPointF origin =
+            document.documentLayout()->blockBoundingRect(block).topLeft() + QPointF(room.x(), top);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position() - block.position();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                int from = std::max(start, line.textStart());
+                int to = std::min(start + fragment.length(), line.textStart() + line.textLength());
+                while (from < to && !text.at(from).isLetterOrNumber())
+                    ++from;
+                while (from < to && !text.at(to - 1).isLetterOrNumber())
+                    --to;
+                if (from >= to)
+                    continue;
+                // Right-to-left text ends left of where it starts.
+                const auto [left, right] = std::minmax({line.cursorToX(from), line.cursorToX(to)});
+                const double y = origin.y() + line.y();
+                const QPoint first(static_cast<int>(std::ceil(origin.x() + left)),
+                                   static_cast<int>(std::ceil(y)));
+                const QPoint last(static_cast<int>(std::floor(origin.x() + right)) - 1,
+                                  static_cast<int>(std::floor(y + line.height())) - 1);
+                runs.push_back({QRect(first, last), fragment.charFormat().font()});
+            }
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 // Widgets without an accessible name or text are named by type: __cxa_demangle returns a malloc'ed
@@ -236,14 +320,10 @@
 void GalleryWalk::text(const QWidget* widget, const QRect& localBox, const QFont& font) {
     if (!widget->isEnabled())
         return;
-    const QRect whole = boxOf(widget, localBox);
-    const QRect box = whole & shownBox(widget);
-    // What a scroll area shows of a text may be the space between its lines.
-    if (box.isEmpty() || (box != whole && isFlat(image, box)))
-        return;
-    const QColor background = dominantColor(image, box);
-    const InkMeasure ink = strongestInk(image, box, background);
-    const double required = requiredTextContrast(QFontInfo(font).pixelSize(), isBold(font));
+    const QRect box = measurable(image, boxOf(widget, localBox), shownBox(widget));
+    if (box.isEmpty())
+        return;
+    const auto [background, ink, required] = measureText(image, box, font);
     const GalleryFinding measured =
         finding(widget, QStringLiteral("text-contrast"),
                 QStringLiteral("%1 (%2 on %3, needs %4)")
@@ -331,9 +411,7 @@
         overflow = textOverflow(label->fontMetrics(), shown, room.width(), room.height(), false);
     } else if (rich) {
         QTextDocument document;
-        document.setDefaultFont(label->font());
-        document.setDocumentMargin(0);
-        document.setHtml(label->text());
+        setRichText(document, label);
         if (label->wordWrap())
             document.setTextWidth(room.width());
         const QSizeF size(label->wordWrap() ? document.size().width() : document.idealWidth(),
@@ -349,7 +427,25 @@
     if (!ownLines)
         elided(label, shown);
     lineLimit(label, whole, ownLines, room);
-    text(label, room, label->font());
+    // A finding names the label and not a part of it, so a rich text is measured once: at the run with the
+    // smallest share of the contrast that its own size needs.
+    TextRun weakest{room, label->font()};
+    if (rich && !ownLines) {
+        std::optional<double> least;
+        const QRect visible = shownBox(label);
+        for (const TextRun& run : richRuns(label, room)) {
+            const QRect box = measurable(image, boxOf(label, run.box), visible);
+            if (box.isEmpty())
+                continue;
+            const TextMeasure measure = measureText(image, box, run.font);
+            const double share = measure.ink.contrast / measure.required;
+            if (!least || share < *least) {
+                least = share;
+                weakest = run;
+            }
+        }
+    }
+    text(label, weakest.box, weakest.font);
     // Where the text lies in the label's box, as its alignment places it.
     const QSize size = QSize(room.width() + overflow.horizontal, room.height() + overflow.vertical);
     const Qt::LayoutDirection direction = label->layoutDirection();
